The seven-character number forms for alarm limits and mapping targets are spelled out as near-identical printf strings in two tables, some entries repeated. Only the count of decimals differs, so state each form by its decimals alone. The resulting texts and range codes must stay the same.

`Format` takes a printf string, and both of its callers keep a table of such strings. Each string is "%+07.Nf" with a different N, so the sign, the zero padding and the width are repeated in every entry, and a typo in one entry would affect only one interval. `SevenChars` already receives the number of decimals, yet it uses that number as an index into `kFormats`. Because the index is clamped to 1 through 4, the entry at position 0 exists only to fill the array.

I make `Format` take the decimals and pass them to `snprintf` through "%+07.*f". The pattern then stands in one place as a literal, which also lets the compiler check its arguments. Sharing one string table between `SevenChars` and `TargetText` would remove some repetition, but it would keep the lookup and the filler entry. `SevenChars` still has to clamp, since a count outside 1 through 4 gets the nearest supported form today.

In `TargetText` the bounds 10000 and 1000 both lead to one decimal, and so do -1000 and -19999. Each pair describes adjacent intervals, so 1000 and -19999 alone cover the same values. The comparison stays strict, so a value equal to a bound still belongs to the interval below it. The comment above `Form` calls the bound an upper one, although `above` is the lower end of its interval, so I correct that as well.

For 12345.67, `TargetText` matches the 10000 entry today and the 1000 entry afterwards. Both print "+12345.7", which is cut to "+12345.". For -5 the bound is -10 and the text is "-05.000" both ways. `SevenChars` with 2.5 and 3 decimals gives "+02.500" before and after. Tests should pin down values on and just beside the bounds, especially 1000, 10000, -1000 and -19999, plus decimals of 0 and 5 for the clamp.

@@ -22,11 +22,11 @@
 
 constexpr std::size_t kWidth = 7;
 
-// The first seven characters of printf(format, v), or a range code when they would not be v.
-NumberText Format(const char* fmt, double v) noexcept {
+// The first seven characters of v with these decimals, or a range code when they would not be v.
+NumberText Format(double v, int decimals) noexcept {
     NumberText out;
     std::array<char, 64> full{};
-    const int n = std::isfinite(v) ? std::snprintf(full.data(), full.size(), fmt, v) : -1;
+    const int n = std::isfinite(v) ? std::snprintf(full.data(), full.size(), "%+07.*f", decimals, v) : -1;
     const char* point = n > 0 ? std::strchr(full.data(), '.') : nullptr;
     // The whole part must survive the cut: the point at position 7 or before.
     if (!point || point - full.data() > static_cast<std::ptrdiff_t>(kWidth)) {
@@ -46,20 +46,17 @@
 }
 
 NumberText SevenChars(double v, int decimals) noexcept {
-    static constexpr const char* kFormats[] = {"%+07.1f", "%+07.1f", "%+07.2f", "%+07.3f", "%+07.4f"};
-    return Format(kFormats[std::clamp(decimals, 1, 4)], v);
+    return Format(v, std::clamp(decimals, 1, 4));
 }
 
 NumberText TargetText(double v) noexcept {
-    // Upper bound of each interval (a bound belongs to the interval below it) and its form.
+    // Lower bound of each interval (a bound belongs to the interval below it) and its decimals.
     struct Form {
         double above;
-        const char* fmt;
+        int decimals;
     };
-    static constexpr Form kForms[] = {{10000, "%+07.1f"}, {1000, "%+07.1f"},  {100, "%+07.2f"},
-                                      {10, "%+07.3f"},    {1, "%+07.4f"},     {0, "%+07.5f"},
-                                      {-1, "%+07.4f"},    {-10, "%+07.3f"},   {-100, "%+07.2f"},
-                                      {-1000, "%+07.1f"}, {-19999, "%+07.1f"}};
+    static constexpr Form kForms[] = {{1000, 1}, {100, 2}, {10, 3},   {1, 4},     {0, 5},
+                                      {-1, 4},   {-10, 3}, {-100, 2}, {-19999, 1}};
     NumberText out;
     if (v > 19999) {
         out.code = TEV_MODULE_ABOVE_RANGE;
@@ -67,7 +64,7 @@
     }
     for (const Form& form : kForms)
         if (v > form.above)
-            return Format(form.fmt, v);
+            return Format(v, form.decimals);
     out.code = TEV_MODULE_BELOW_RANGE; // -19999 and below, and NaN
     return out;
 }
